The hostile-names test can miss a name that misbehaves, and it reports failures poorly. It checks that the terminal is still on the alternate screen only after the player has run and the menu is back, so a switch made while names are being chosen can go unnoticed. When the directory comparison fails, only newly made files are named, and their bytes are printed raw. Check the screen before playing starts as well. Have failures name the files made, changed or removed and the names not played, with control and non-ASCII bytes escaped so that no reported name acts on the developer's terminal.

The helper types the whole walk in one string: the keys that choose each shown name, and then one more Enter for Play. It next waits until enough runs are recorded, waits for the menu to come back, and only then asks `alternateScreenActive()`. That single question is the only check on whether a name switched the terminal's screen, and it comes at the end of a long sequence.

The order matters because names reach the terminal while they are being chosen, and that happens before Play. A name that carries the sequence for leaving the alternate screen would do its harm there. Afterwards the program starts a player, and a full-screen program probably gives up the screen for that and takes it again when the menu returns. If it does, the flag is true again by the time the present check reads it, and the switch made during the walk leaves no trace.

So the check has to happen between the last choice and Play. I leave the final Enter out of `keys`, let `typeAhead` send the rest, wait for the program to settle, look at the screen, and then send the Enter on its own. The check after the run stays, because a name could also do something when the menu is drawn again.

Settling needs care. `typeAhead` sends keys in groups and waits between groups, but nothing in its contract says that the last group has been worked off when it returns. Reading the screen at once could therefore read a picture from before the last names. `waitUntilIdle` fits: it pumps output until the program has slept without waking for `kIdleQuiet`, which is longer than the pacing pause, so a pause between two redraws does not count as idle.

I considered waiting for the Play entry with `settlesOn` instead. That would also assert how the entry is highlighted after a file is chosen, which is not this test's business and which I would first have to verify. Waiting for idleness asks only what I need, namely that no typed key is still being handled. It also fails when the program ends during the walk, so a crash on a name is reported while choosing instead of as missing plays.

The deadline has to serve both waits now, so I compute it once as milliseconds. Take two shown names. Today `keys` holds four keys for the first file, three for the second and one for Play, which makes eight, and the deadline is 30 seconds plus 8 times 1.5, or 42 seconds. With Play sent separately `keys` holds seven, and the deadline is 40.5 seconds for the walk and 40.5 seconds again for the plays. Neither wait is tight, since a redraw pauses for 0.3 seconds.

The second weakness is in what a failure says. The directory comparison uses `after == expected`, which does catch any difference, but the loop behind it names only entries of `after` that `expected` lacks. If a hostile name caused a sound file to be overwritten or deleted, the test would fail with the sentence about files made or changed and no name at all. Those are exactly the cases where the reader needs to know which file it was.

The same loop streams `name` straight into the message. In this test a stray file may well be named by a piece of a hostile name, so the bytes can include an escape sequence. For a stray file called `esc`, then the byte 0x1b, then `[?1049l.wav`, the present message writes that sequence to the terminal of whoever runs the tests. The new message shows `[esc\x1b[?1049l.wav]`, which is plain ASCII.

GoogleTest's own string printer would escape most of this, and I thought of using `PrintToString`. However, it may add the text as it stands when the bytes are valid UTF-8, and a C1 control written as 0xc2 0x9b is valid UTF-8. A small `readable` function that escapes everything outside 32 to 126 leaves no such doubt. It also doubles a backslash, so a name that literally contains `\x1b` as four characters cannot be confused with one that holds the control byte.

The comparison of played and wanted names gets the same treatment. `EXPECT_EQ(played, wanted)` prints two whole sets and leaves the reader to find the difference. I keep the condition as strict as it is, a plain equality of the two multisets, and put the two differences into the message: names not played, and arguments that are no shown name. Multisets stay the right type, because a name played twice is a fault too, and `std::set_difference` respects the counts.

The wait for the runs benefits as well. When it fails today it says how many of how many were played. Adding the names that are missing from the log points at the likely culprit directly. The check that each run has one argument now lists the arguments, so a name split at a blank shows as two bracketed pieces instead of just the number 2.

For the directory I prefer a function that returns text over one that raises failures itself. `changesBetween` can then stand in the message of the existing `EXPECT_TRUE`, the failure stays a single one, and the wording can be tested without making a test fail on purpose. It walks `after` for made and changed entries, then `before` for removed ones. With equal snapshots it returns an empty string.

These helpers matter only when something else has already gone wrong, so a mistake in them would stay unnoticed for a long time. I want one short test that needs no program: an escape byte, a C1 control and a backslash through `readable`, one surplus name through `namesBeyond`, and a pair of snapshots with one changed, one kept, one made and one removed entry through `changesBetween`. The kept entry must not appear in the result.

Nothing is loosened by this. The equality of the sets, the equality of the snapshots, the one argument for each run and the screen check after the run all keep their conditions. What the program has to do is the same, except that it must now also be on the alternate screen while it waits on Play. The menu is already required to be there after a run, so I expect that to hold before one too. The cost is one additional quiet wait for each of the program tests.

@@ -6,11 +6,14 @@
 //
 // Every entry of the menu is chosen in turn: Space from Exit to the first
 // file, Enter, then back slash (back to the entry chosen last), Space and
-// Enter for each next one, and Enter on Play at the end.
+// Enter for each next one, and Enter on Play at the end. The terminal's
+// screen is looked at before Play, when every name has been chosen, and
+// again when the menu is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,67 @@
   for (int b = first; b <= last; ++b)
     if (except.find(static_cast<char>(b)) == std::string::npos) bytes += static_cast<char>(b);
   return bytes;
+}
+
+using Names = std::multiset<std::string>;
+
+// `name` for a failure message: a byte that is not printable ASCII as \xNN
+// and a backslash doubled, so that the message tells every byte and no name
+// acts on the terminal the tests are run in.
+std::string readable(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "[";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (b >= 32 && b <= 126) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "]";
+}
+
+// Each of `names`, readable, on a line of its own.
+std::string listed(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + readable(name);
+  return lines;
+}
+
+// The names of `some` that `others` lacks, listed; "" when there are none.
+std::string namesBeyond(const Names& some, const Names& others) {
+  std::vector<std::string> beyond;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return listed(beyond);
+}
+
+// Every argument the player has got so far.
+Names playedNames(const Sandbox& box) {
+  Names played;
+  for (const std::vector<std::string>& run : recordedRuns(box))
+    played.insert(run.begin(), run.end());
+  return played;
+}
+
+// What was made, changed or removed between two snapshots; "" for nothing.
+std::string changesBetween(const DirectorySnapshot& before, const DirectorySnapshot& after) {
+  std::string lines;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      lines += "\n  made " + readable(name);
+    else if (old->second != content)
+      lines += "\n  changed " + readable(name);
+  }
+  for (const auto& [name, content] : before)
+    if (!after.count(name)) lines += "\n  removed " + readable(name);
+  return lines;
 }
 
 // What a test does with a directory of such names: start, choose every
@@ -54,7 +118,7 @@
   box.write("tarnevol.cfg", "play\r\n");
   addRecordingPlayer(box);
   const DirectorySnapshot before = snapshot(box.sounds());
-  std::multiset<std::string> wanted;
+  Names wanted;
   for (const HostileName& n : names)
     if (n.shown) wanted.insert(n.name);
   ASSERT_FALSE(wanted.empty());
@@ -63,23 +127,27 @@
   ASSERT_TRUE(settlesOn(t, kExit));
   std::string keys = "   \r";  // the first file
   for (std::size_t i = 1; i < wanted.size(); ++i) keys += "\\ \r";
-  keys += "\r";  // Play
   typeAhead(t, keys);
   // Each key is one redraw with its pause of 0.3 seconds.
-  const auto deadline = std::chrono::seconds(30) + std::chrono::milliseconds(1500) * keys.size();
+  const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::seconds(30) + std::chrono::milliseconds(1500) * keys.size());
+  // Looked at before anything is played: a run may give up the screen and
+  // take it again, which would hide a switch made while choosing.
+  ASSERT_TRUE(t.waitUntilIdle(harness::kIdleQuiet, deadline)) << "while choosing\n" << t.dump();
+  EXPECT_TRUE(t.alternateScreenActive()) << "a name switched the screen while choosing";
+  t.send("\r");  // Play
   ASSERT_TRUE(t.waitFor(
-      [&](const PtyTerminal&) { return recordedRuns(box).size() >= wanted.size(); },
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline)))
-      << recordedRuns(box).size() << " of " << wanted.size() << " played\n" << t.dump();
+      [&](const PtyTerminal&) { return recordedRuns(box).size() >= wanted.size(); }, deadline))
+      << recordedRuns(box).size() << " of " << wanted.size() << " played; not played:"
+      << namesBeyond(wanted, playedNames(box)) << "\n" << t.dump();
   ASSERT_TRUE(menuIsBack(t));
   EXPECT_TRUE(t.alternateScreenActive()) << "no name may switch the terminal's screen";
 
-  std::multiset<std::string> played;
-  for (const std::vector<std::string>& run : recordedRuns(box)) {
-    EXPECT_EQ(run.size(), 1u) << "one argument per name, got " << run.size();
-    played.insert(run.begin(), run.end());
-  }
-  EXPECT_EQ(played, wanted);
+  for (const std::vector<std::string>& run : recordedRuns(box))
+    EXPECT_EQ(run.size(), 1u) << "one argument per name, got:" << listed(run);
+  const Names played = playedNames(box);
+  EXPECT_TRUE(played == wanted) << "not played:" << namesBeyond(wanted, played)
+                                << "\nplayed, but no shown name:" << namesBeyond(played, wanted);
 
   t.send("\r");  // Exit
   ASSERT_TRUE(t.waitForExit()) << t.dump();
@@ -92,9 +160,24 @@
   EXPECT_EQ(after.erase("kelotemp.bat"), 1u);
   DirectorySnapshot expected = before;
   expected.erase("all.fls");
-  EXPECT_TRUE(after == expected) << "files were made or changed in the directory";
-  for (const auto& [name, content] : after)
-    if (!expected.count(name)) ADD_FAILURE() << "made: [" << name << "]";
+  EXPECT_TRUE(after == expected) << "in the directory:" << changesBetween(expected, after);
+}
+
+TEST(HostileNames, AFailureNamesTheFilesWithoutTheirControls) {
+  EXPECT_EQ(readable("esc\x1b[?1049l.wav"), "[esc\\x1b[?1049l.wav]");
+  EXPECT_EQ(readable("\xc2\x9b?1049l.wav"), "[\\xc2\\x9b?1049l.wav]");
+  EXPECT_EQ(readable("back\\slash.wav"), "[back\\\\slash.wav]");
+
+  const Names some = {"both", "bell\x07"};
+  const Names others = {"both"};
+  EXPECT_EQ(namesBeyond(some, others), "\n  [bell\\x07]");
+  EXPECT_EQ(namesBeyond(others, some), "");
+
+  const DirectorySnapshot before = {{"changed", "1"}, {"kept", "2"}, {"removed\x1b", "3"}};
+  const DirectorySnapshot after = {{"changed", "4"}, {"kept", "2"}, {"made\x07", "5"}};
+  EXPECT_EQ(changesBetween(before, after),
+            "\n  changed [changed]\n  made [made\\x07]\n  removed [removed\\x1b]");
+  EXPECT_EQ(changesBetween(before, before), "");
 }
 
 TEST(HostileNames, PrintableBytesBlanksAndCommandCharactersAreOnlyNames) {
